The tests of the profile list and the delete question look at too little of what the player sees. After a deletion they read the name on one row only, they never check which profile is current after a cancelled question or a deletion, and they never try a deleted profile's name again. Many steps are also bare screen coordinates and label numbers, so a failure is hard to read. We want the names on the rows, the chosen profile, the current profile and the freed name checked, in scripts that read as a player's actions, without weakening any existing check.

The scripts for the profile list and the delete question drive the game through raw numbers. A click at (512, 50) opens the list, a click at (733, 220) or (733, 320) asks about a row, and a click at (392, 405) confirms. The labels are read in the same way, through indices such as 7, 14, 18 and 20 of `rowLabels()`. A reader has to work out what each number means before seeing what a check is about.

The bigger problem is what those numbers hide. With five profiles in the file, the test for the four visible rows reads the names at indices 0 and 18 only, so the names on the two middle rows are never compared. After Ben is deleted, the only label read again is index 18, which must say "Eve". Suppose the list went wrong and showed "Ann", "Ben", "Dot", "Eve" while the file held "Ann", "Cid", "Dot", "Eve". The present lines accept that, because the file is right and the last row is right. Comparing all the names on the rows rejects it, because the second name is "Ben" where "Cid" is expected.

The index arithmetic is regular, so it can be stated once. The comment in the test already says that a row has six entries, of which four are labels. Index 14 is therefore 6 * 2 + 2, the play time of the third row, and index 20 is 6 * 3 + 2, the play time of the fourth. I name the four columns and compute the index from a row and a column. `shown(list, 3, TIME)` then reads the same label as `at(20)` and still expects "596523:14.07".

For the names I prefer collecting them from the whole map over reading four indices. `rowLabels()` is an ordered `std::map` keyed by entry number, so walking it and keeping the keys divisible by six gives the names from the top. The comparison then also fails when a row is missing or one too many is built. The counts of 16 and 12 labels stay as they are, because they also cover the other three columns.

The clicks follow the same pattern. The delete buttons of the first two rows are clicked at 220 and 320, so `askToDelete` uses 220 plus 100 times the row. The play button is clicked at 292 for the second row, so `clickRowPlay` uses 192 plus 100 times the row. Row 1 gives exactly 320 and 292, so the scripts click the same pixels as before. I use these helpers only for rows 0 and 1, since those are the positions the present scripts already exercise; the spacing further down is probably the same, but no new check should rest on it.

Helpers that wait for a screen return the `bool` from `stepUntil` and do not assert themselves. A fatal assertion inside a helper function returns only from that helper, and the test would carry on from the wrong screen. With `ASSERT_TRUE(openList(game))` in the test body, a failure stops the test at the line that names the step. `clickOk` stays a plain click, because the double click on "ok" needs two clicks with one frame between them and no wait.

The delete question deserves a sharper check as well. `DeleteState::ask` stores the list index in `Config::deleteIdx`, yet the script checks that field only after the deletion, where it must be -1. Checking for 1 while the question about Ben is up ties the clicked row to the chosen profile. The text check remains, now written as a comparison of `question(game)` with `questionAbout("Ben")`.

After the cancel, the present check compares only the number of saved profiles with 5. A cancel that kept five entries but replaced or reordered one would pass. I compare the five names in order instead, which includes the count, and I check that the four visible rows still show the same names.

In the first script the loop deletes two profiles and checks the sizes 1 and 0. It never looks at which of the two goes first. If the click on the first row removed " Bob Smith" and kept "Bob", the size would still be 1 and the script would pass. I unroll the loop, so that the first question must name "Bob", the file must then hold only " Bob Smith", and the second question must name that one. Since only two passes exist and each ends on a different screen, the unrolled form is also easier to follow than the conditional inside `stepUntil`.

I do not check the list label of " Bob Smith". Names wider than `NAME_WIDTH` are cut with an ellipsis, and I cannot say from the width rule alone whether this ten-character name fits. The question is different: the script for the too-wide name already shows that it prints even ten wide letters whole, so its text is a safe place to check the name.

Once both profiles are gone, the same script can go one step further. With no profile left, play from the menu should lead to the new-profile screen, just as it does for a new player, and "Bob" should be accepted again. This pins down that a deletion also removes the name from the list that the nickname rule consults. If a stale entry remained there, the name would be rejected as taken and the mode choice would never appear.

The current profile needs its own test. `Profiles::delete_` promises that no profile is current afterwards, and a cancelled question has no reason to change the choice. I start with "Ann" and "Ben", play the second row so that index 1 is current, and then ask about the first row. After Escape the options must still say 1. After "ok" the list must show only "Ben", and `getDefault()` must be null. Had the options kept 1, the index would lie outside a list of one entry, and `getDefault()` would return null for that reason too. I therefore also compare the index in the options with -1, the value that stands for no profile.

The damaged play time gives one more useful check at no extra cost. Dot has a play time of 1e300, which shows as "596523:14.07" on the fourth row at first. After Ben and Cid are deleted, Dot is on the second row, and the same text must be there. That catches a list whose names move up while another column stays behind. For the other rows I add the score "0" and, for Ben, the time "00:00.00", both of which follow from profiles that have never been played.

All of this stays inside the test file. The helpers use only the accessors that `ProfilesState`, `DeleteState`, `Profiles` and `Options` already declare, together with the standard containers the file includes, so no header needs to change. The screenshots keep their names and numbers.

@@ -27,6 +27,58 @@
 T& screen(GameDriver& game, D id) {
     return dynamic_cast<T&>(*game.game().getState(id));
 }
+
+using Names = std::vector<std::string>;
+
+// The list's rows are 100 apart; each has six entries: these four labels, then two buttons.
+constexpr int ROW_HEIGHT = 100;
+constexpr int ROW_ENTRIES = 6;
+enum Column : int { NAME, SCORE, TIME, COMPLETION };
+
+std::string shown(const kx::ProfilesState& list, int row, Column column) {
+    return list.rowLabels().at(ROW_ENTRIES * row + column)->getText();
+}
+
+// The names on the list's rows, from the top.
+Names shownNames(const kx::ProfilesState& list) {
+    Names names;
+    for (const auto& [entry, label] : list.rowLabels()) {
+        if (entry % ROW_ENTRIES == NAME) names.push_back(label->getText());
+    }
+    return names;
+}
+
+// The delete question as it stands, and the one that names a given profile.
+std::string question(GameDriver& game) {
+    return screen<kx::DeleteState>(game, D::DELETE).messageLabel().getText();
+}
+
+std::string questionAbout(const std::string& name) {
+    return kx::Dictionary::format(text("sure_delete"), name);
+}
+
+// The menu's welcome line leads to the list.
+bool openList(GameDriver& game) {
+    game.click(512, 50);
+    return game.stepUntil(D::PROFILES);
+}
+
+// Escape from the mode choice.
+bool backToMenu(GameDriver& game) {
+    game.key(tavix::Input::KEY_ESCAPE);
+    return game.stepUntil(D::MENU);
+}
+
+// The two buttons of a row; the top row is 0.
+bool askToDelete(GameDriver& game, int row) {
+    game.click(733, 220 + ROW_HEIGHT * row);
+    return game.stepUntil(D::DELETE);
+}
+
+void clickRowPlay(GameDriver& game, int row) { game.click(695, 192 + ROW_HEIGHT * row); }
+
+// The delete question's "ok".
+void clickOk(GameDriver& game) { game.click(392, 405); }
 
 void clickPlay(GameDriver& game) {
     game.click(512, 590);
@@ -94,10 +146,9 @@
 
     // Escape from the mode choice leads back to the menu. The welcome line leads to the list; "new" to a
     // fresh new-profile screen.
-    game.key(tavix::Input::KEY_ESCAPE);
-    ASSERT_TRUE(game.stepUntil(D::MENU));
-    game.click(512, 50);
-    ASSERT_TRUE(game.stepUntil(D::PROFILES));
+    ASSERT_TRUE(backToMenu(game));
+    ASSERT_TRUE(openList(game));
+    EXPECT_EQ(shownNames(screen<kx::ProfilesState>(game, D::PROFILES)), Names{"Bob"});
     game.click(512, 580);
     ASSERT_TRUE(game.stepUntil(D::PROFILE));
     EXPECT_EQ(profile.nickField().getText(), "");
@@ -111,20 +162,28 @@
     ASSERT_TRUE(game.stepUntil(D::SUBMENU));
     EXPECT_EQ(savedProfileNames(game), (std::vector<std::string>{"Bob", " Bob Smith"}));
 
-    // Delete both: the first ends on the list, the last on the menu.
-    game.key(tavix::Input::KEY_ESCAPE);
-    ASSERT_TRUE(game.stepUntil(D::MENU));
-    game.click(512, 50);
-    ASSERT_TRUE(game.stepUntil(D::PROFILES));
+    // Delete both, each named by its question: the first ends on the list, the last on the menu.
+    ASSERT_TRUE(backToMenu(game));
+    ASSERT_TRUE(openList(game));
     game.screenshot("profiles", 1);
-    for (int left = 1; left >= 0; left--) {
-        game.click(733, 220);
-        ASSERT_TRUE(game.stepUntil(D::DELETE));
-        game.click(392, 405);
-        ASSERT_TRUE(game.stepUntil(left > 0 ? D::PROFILES : D::MENU));
-        EXPECT_EQ(savedProfileNames(game).size(), std::size_t(left));
-    }
-    EXPECT_EQ(savedProfileNames(game), std::vector<std::string>{});
+    ASSERT_TRUE(askToDelete(game, 0));
+    EXPECT_EQ(question(game), questionAbout("Bob"));
+    clickOk(game);
+    ASSERT_TRUE(game.stepUntil(D::PROFILES));
+    EXPECT_EQ(savedProfileNames(game), Names{" Bob Smith"});
+    ASSERT_TRUE(askToDelete(game, 0));
+    EXPECT_EQ(question(game), questionAbout(" Bob Smith"));
+    clickOk(game);
+    ASSERT_TRUE(game.stepUntil(D::MENU));
+    EXPECT_EQ(savedProfileNames(game), Names{});
+
+    // With none left, play leads to the new-profile screen once more, and the name is free again.
+    game.click(500, 475);
+    ASSERT_TRUE(game.stepUntil(D::PROFILE));
+    typeNickname(game, "Bob");
+    clickPlay(game);
+    ASSERT_TRUE(game.stepUntil(D::SUBMENU));
+    EXPECT_EQ(savedProfileNames(game), Names{"Bob"});
 }
 
 TEST(ProfileScreensGLTest, TheListShowsFourRowsAtMostAndADoubleClickOnOkDeletesExactlyOne) {
@@ -144,44 +203,42 @@
     };
     GameDriver game(setup);
     ASSERT_TRUE(game.stepUntil(D::MENU));
-    game.click(512, 50);
-    ASSERT_TRUE(game.stepUntil(D::PROFILES));
+    ASSERT_TRUE(openList(game));
     auto& list = screen<kx::ProfilesState>(game, D::PROFILES);
     game.screenshot("profiles", 2);
 
     // Four rows of six entries (four labels here, two buttons elsewhere); no "new" button.
     ASSERT_EQ(list.rowLabels().size(), 16u);
-    EXPECT_EQ(list.rowLabels().at(0)->getText(), "Ann");
-    EXPECT_EQ(list.rowLabels().at(1)->getText(), "750,000");
-    EXPECT_EQ(list.rowLabels().at(2)->getText(), "01:02.05");
-    EXPECT_EQ(list.rowLabels().at(3)->getText(), "11%");
-    EXPECT_EQ(list.rowLabels().at(7)->getText(), "0");
-    EXPECT_EQ(list.rowLabels().at(14)->getText(), "00:00.00");
-    EXPECT_EQ(list.rowLabels().at(18)->getText(), "Dot");
-    EXPECT_EQ(list.rowLabels().at(20)->getText(), "596523:14.07");
+    EXPECT_EQ(shownNames(list), (Names{"Ann", "Ben", "Cid", "Dot"}));
+    EXPECT_EQ(shown(list, 0, SCORE), "750,000");
+    EXPECT_EQ(shown(list, 0, TIME), "01:02.05");
+    EXPECT_EQ(shown(list, 0, COMPLETION), "11%");
+    for (int row = 1; row < 4; row++) EXPECT_EQ(shown(list, row, SCORE), "0") << "row " << row;
+    EXPECT_EQ(shown(list, 1, TIME), "00:00.00");
+    EXPECT_EQ(shown(list, 2, TIME), "00:00.00");
+    EXPECT_EQ(shown(list, 3, TIME), "596523:14.07");
     EXPECT_FALSE(list.offersNew());
 
     // Cancel on the question deletes nothing and goes straight back.
-    game.click(733, 320);
-    ASSERT_TRUE(game.stepUntil(D::DELETE));
-    auto& question = screen<kx::DeleteState>(game, D::DELETE);
-    EXPECT_EQ(question.messageLabel().getText(), kx::Dictionary::format(text("sure_delete"), "Ben"));
+    ASSERT_TRUE(askToDelete(game, 1));
+    EXPECT_EQ(Config::deleteIdx, 1);
+    EXPECT_EQ(question(game), questionAbout("Ben"));
     game.screenshot("delete", 1);
     game.key(tavix::Input::KEY_ESCAPE);
     game.step(2);
     EXPECT_EQ(game.state(), D::PROFILES);
-    EXPECT_EQ(savedProfileNames(game).size(), 5u);
+    EXPECT_EQ(savedProfileNames(game), (Names{"Ann", "Ben", "Cid", "Dot", "Eve"}));
+    EXPECT_EQ(shownNames(list), (Names{"Ann", "Ben", "Cid", "Dot"}));
 
     // Ben's row: a double click on "ok" deletes him once, not also the profile behind.
-    game.click(733, 320);
-    ASSERT_TRUE(game.stepUntil(D::DELETE));
-    game.click(392, 405);
+    ASSERT_TRUE(askToDelete(game, 1));
+    clickOk(game);
     game.step();
-    game.click(392, 405);
-    ASSERT_TRUE(game.stepUntil(D::PROFILES));
-    EXPECT_EQ(savedProfileNames(game), (std::vector<std::string>{"Ann", "Cid", "Dot", "Eve"}));
+    clickOk(game);
+    ASSERT_TRUE(game.stepUntil(D::PROFILES));
+    EXPECT_EQ(savedProfileNames(game), (Names{"Ann", "Cid", "Dot", "Eve"}));
     EXPECT_EQ(Config::deleteIdx, -1);
-    EXPECT_EQ(list.rowLabels().at(18)->getText(), "Eve");
+    EXPECT_EQ(shownNames(list), (Names{"Ann", "Cid", "Dot", "Eve"}));
     EXPECT_FALSE(list.offersNew());
     // Nor does the place of "new" answer a click.
     game.click(512, 580);
@@ -191,18 +248,20 @@
     EXPECT_EQ(kx::Profiles(game.userFolder().string()).getProfiles()[2]->character, 12);
     EXPECT_EQ(kx::Profiles(game.userFolder().string()).getProfiles()[2]->playTime, 1e300);
 
-    // Three left: "new" is offered again.
-    game.click(733, 320);
-    ASSERT_TRUE(game.stepUntil(D::DELETE));
-    game.click(392, 405);
-    ASSERT_TRUE(game.stepUntil(D::PROFILES));
-    EXPECT_EQ(savedProfileNames(game), (std::vector<std::string>{"Ann", "Dot", "Eve"}));
+    // Three left: "new" is offered again, and a row moves up with all its texts.
+    ASSERT_TRUE(askToDelete(game, 1));
+    EXPECT_EQ(question(game), questionAbout("Cid"));
+    clickOk(game);
+    ASSERT_TRUE(game.stepUntil(D::PROFILES));
+    EXPECT_EQ(savedProfileNames(game), (Names{"Ann", "Dot", "Eve"}));
     EXPECT_TRUE(list.offersNew());
     EXPECT_EQ(list.rowLabels().size(), 12u);
+    EXPECT_EQ(shownNames(list), (Names{"Ann", "Dot", "Eve"}));
+    EXPECT_EQ(shown(list, 1, TIME), "596523:14.07");
     game.screenshot("profiles", 3);
 
     // Play on a row makes it the current profile and fades to the mode choice.
-    game.click(695, 292);
+    clickRowPlay(game, 1);
     game.step(10);
     EXPECT_TRUE(game.game().transitioning());
     ASSERT_TRUE(game.stepUntil(D::SUBMENU));
@@ -218,23 +277,50 @@
     };
     GameDriver game(setup);
     ASSERT_TRUE(game.stepUntil(D::MENU));
-    game.click(512, 50);
-    ASSERT_TRUE(game.stepUntil(D::PROFILES));
+    ASSERT_TRUE(openList(game));
     auto& list = screen<kx::ProfilesState>(game, D::PROFILES);
     const kx::TextLabel& wide = *list.rowLabels().at(0);
     EXPECT_EQ(wide.getText().rfind("WWW", 0), 0u) << wide.getText();
     EXPECT_EQ(wide.getText().substr(wide.getText().size() - 3), "...");
     EXPECT_LE(wide.getFont()->getWidth(wide.getText()), kx::ProfilesState::NAME_WIDTH);
-    EXPECT_EQ(list.rowLabels().at(6)->getText(), "Jo");
+    EXPECT_EQ(shown(list, 1, NAME), "Jo");
     game.step(2);
     game.screenshot("profiles", 4);
     // The question names the profile whole: there is room for it.
-    game.click(733, 220);
-    ASSERT_TRUE(game.stepUntil(D::DELETE));
-    EXPECT_EQ(screen<kx::DeleteState>(game, D::DELETE).messageLabel().getText(),
-              kx::Dictionary::format(text("sure_delete"), "WWWWWWWWWW"));
+    ASSERT_TRUE(askToDelete(game, 0));
+    EXPECT_EQ(question(game), questionAbout("WWWWWWWWWW"));
     game.step(2);
     game.screenshot("delete", 2);
+}
+
+TEST(ProfileScreensGLTest, ACancelledQuestionKeepsTheCurrentProfileAndADeletionLeavesNone) {
+    GameDriver::Setup setup;
+    setup.beforeStart = [](const std::filesystem::path& folder) {
+        kx::Profiles profiles(folder.string());
+        profiles.add("Ann", 0);
+        profiles.add("Ben", 3);
+    };
+    GameDriver game(setup);
+    ASSERT_TRUE(game.stepUntil(D::MENU));
+    ASSERT_TRUE(openList(game));
+    clickRowPlay(game, 1);
+    ASSERT_TRUE(game.stepUntil(D::SUBMENU));
+    EXPECT_EQ(Config::options->getDefaultProfile(), 1);
+
+    // The question is about Ann, who is not the current one.
+    ASSERT_TRUE(backToMenu(game));
+    ASSERT_TRUE(openList(game));
+    ASSERT_TRUE(askToDelete(game, 0));
+    game.key(tavix::Input::KEY_ESCAPE);
+    ASSERT_TRUE(game.stepUntil(D::PROFILES));
+    EXPECT_EQ(Config::options->getDefaultProfile(), 1);
+
+    ASSERT_TRUE(askToDelete(game, 0));
+    clickOk(game);
+    ASSERT_TRUE(game.stepUntil(D::PROFILES));
+    EXPECT_EQ(shownNames(screen<kx::ProfilesState>(game, D::PROFILES)), Names{"Ben"});
+    EXPECT_EQ(Config::options->getDefaultProfile(), -1);
+    EXPECT_TRUE(Config::profiles->getDefault() == nullptr);
 }
 
 TEST(ProfileScreensGLTest, TheNicknameRulesAreTriedInTheirOrder) {
